The planner month benchmark spreads the results of its openings over two parallel lists of numbers and a separate copy of the latest opening, which must be kept in step by hand. Keep each opening's results together, so that timings are easier to follow and extend, with the printed report unchanged.

In `main`, each opening fills a local `Timings`, which is then copied into `last`. Two of its fields are copied again into the vectors `shown` and `built`. `last` has two roles: inside the loop it is another name for the current opening, and after the loop it supplies the face and the row count for the closing lines. A further timing would need a new field, a new vector and a new `push_back`, and nothing would tell me if I forgot one of them.

I keep one `std::vector<Timings>` instead and take each median from it through a small helper, `medianOf`, which receives a pointer to the member to summarise. The loop then prints from `timings` directly, and `last` becomes a reference to the final element once the loop has ended. I know that `ShownMainWindow` also offers `timeOpenings`, which runs the loop itself and returns medians. It prints its own form of line for each opening and carries only doubles, so the rows, pages and print font would need a separate route and the report would change.

Suppose the seven month timings are 40, 44, 41, 43, 42, 46 and 45 ms. At present `shown` holds those values in that order and goes to `bench::median`. In the new code `medianOf(openings, &Timings::monthShownMs)` collects the same values in the same order and passes them to the same function, so the result is the same, presumably 43. If the callback never runs for an opening, `timings` keeps its defaults. Today -1 goes into both vectors for such an opening, and -1 still reaches both medians.

Calling `openings.back()` is safe because `kOpenings` is a positive constant and every pass appends one element. The format strings and the order of their arguments stay the same. Timings vary between runs, so a check should compare the wording of the report, the number of opening lines and the row count, not the milliseconds.

@@ -46,6 +46,14 @@
     return timings;
 }
 
+// The median, over all openings, of one of their timings.
+double medianOf(const std::vector<Timings>& openings, double Timings::*timing) {
+    std::vector<double> values;
+    for (const Timings& opening : openings)
+        values.push_back(opening.*timing);
+    return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +64,24 @@
     bench::writeFullYear(services.folder, services.clock.today().year());
     bench::ShownMainWindow main(services);
 
-    std::vector<double> shown;
-    std::vector<double> built;
-    Timings last;
+    std::vector<Timings> openings;
     for (int opening = 1; opening <= kOpenings; ++opening) {
         Timings timings;
         main.open<PlannerWindow>(12, [&timings](PlannerWindow& planner) {
             timings = measure(planner);
             planner.close();
         });
-        last = timings;
         std::printf("opening %d: month of %d rows shown %.1f ms, preview of %d pages built %.1f "
                     "ms\n",
-                    opening, last.rows, last.monthShownMs, last.pages, last.previewBuiltMs);
-        shown.push_back(last.monthShownMs);
-        built.push_back(last.previewBuiltMs);
+                    opening, timings.rows, timings.monthShownMs, timings.pages,
+                    timings.previewBuiltMs);
+        openings.push_back(timings);
     }
+    const Timings& last = openings.back();
     std::printf("print font: %s\n", qPrintable(last.face));
     std::printf("planner month of %d rows (median of %d): shown %.1f ms after the click (budget "
                 "100), preview built %.1f ms (budget 500)\n",
-                last.rows, kOpenings, bench::median(shown), bench::median(built));
+                last.rows, kOpenings, medianOf(openings, &Timings::monthShownMs),
+                medianOf(openings, &Timings::previewBuiltMs));
     return 0;
 }
